The tests for the layer-2 table comparison build and compare MAC and ARP tables only. CDP is the third table that can be compared, yet all they check about it is that kind 32 selects it. A mistake in matching neighbours, such as merging two links to the same device, would go unnoticed. Please cover CDP comparisons: matching by device id and local port, a changed remote port, a neighbour that moves to another local port, and the sources taken in the opposite order. Also check the row structure alike for MAC, ARP and CDP, and the tables' short names.

The comment at the top of this test describes a comparison of a MAC or ARP table, and the comment in the unnamed namespace says that small MAC and ARP tables are built by hand. That is an accurate description of the coverage. The only statement about CDP is in the last test, which expects `Layer2CompareTableOfKind(32)` to give `DeviceTable::Cdp`. So the tests confirm that CDP can be chosen, but not that choosing it produces a correct result.

That gap matters because the CDP key is of a different nature. `Layer2Compare.h` says that a neighbour is matched by its device id and its local port. A MAC entry has a VLAN and an address, and an ARP entry has one IP address, while a CDP key consists of two plain texts. If the local port were left out of the key, two links to the same switch would collapse into one, and neither the MAC test nor the ARP test would fail.

I start with a `Cdp` builder next to `Arp`. It takes the device id, the local port and the remote port, and gives every neighbour the same address, platform and capabilities. Two entries can then differ only in their key or in the remote port, so a row reported as changed has exactly one possible cause. Like the other builders it dereferences the result of `IpAddress::parse` unchecked, which is safe because the literal is a valid address.

The first CDP test needs one row of each kind. DIST1 is on Gi1/0/1 and Gi1/0/2 in both sources, and the far end of the second link changes from Gi0/2 to Gi0/7. DIST2 moves from local port Gi1/0/3 to Gi1/0/4. Under the documented key this gives one changed row, one removed row, one added row and one row that is the same, and `CountText` should read "1 added, 1 removed, 1 changed, 1 the same". With a key made of the device id alone, DIST2 would become a single changed row, so the test fails in just the case that worries me.

The header also says that the differences come first in key order and the unchanged entries after them. I choose the data so that ordering by device id first or by local port first leads to the same sequence: Changed, Removed, Added, Same. The unchanged neighbour is on Gi1/0/1, the lowest key of all, so it lands at the end only if the differences really are placed ahead. The later source lists its entries in another order than the earlier one, which means that pairing entries by position would fail as well.

The obvious alternative is to copy the style of the MAC and ARP tests and compare `CellsOf` with a full table of texts. I decide against it for CDP. The header fixes the key, the "first -> second" form of a changed field and the leading "Change" column, but it does not spell out which headings the CDP table has or in what order. A full literal table would rest on my guess about that layout, while the behaviour worth protecting is the matching.

I therefore add two small helpers that do not depend on column positions. `MarkedCells` returns the texts of a row's marked fields, so the changed DIST1 link must give exactly "Gi0/2 -> Gi0/7" and nothing more. `IsNeighbour` asks whether a row contains both a given device id and a given local port. Local ports in the data all have the form Gi1/0/x and remote ports the form Gi0/x, so a remote port can never be mistaken for a local one.

`ChangesOf` reduces a comparison to its `Layer2Change` values in row order. I assert on it with `ASSERT_EQ` before indexing into `c.rows`, because a wrong number of rows should end the test with a readable failure and not with an access past the end of the vector. `IsNeighbour` uses `std::find`, so `<algorithm>` has to be included.

Some properties should hold whichever table is compared, and I put them into `ExpectRowsFitColumns`. Each row has one cell and one mark per column, its first cell is the text of its `change` value, and it has marked fields exactly when it is a changed row. The helper stops early if there are no columns or if a row has the wrong number of cells, so reading `r.cells[0]` is safe.

Calling that helper from the MAC and ARP tests is worthwhile too, and it replaces no check there. In the ARP test, for instance, the first row is the added 10.0.0.2 with the cells "Added", "10.0.0.2", "aabb.cc00.0200" and "Vlan10". The helper now also requires that the row's `change` is `Layer2Change::Added` and that none of its four fields is marked. Using the same helper for all three tables also keeps the CDP test from having a private idea of what a proper row is.

The second CDP test is about direction. The earlier source has DIST1 on Gi1/0/1 with remote port Gi0/1 and DIST2 on Gi1/0/2. The later one has DIST1 with remote port Gi0/8 and DIST3 on Gi1/0/3. Passing the later source first must give "Gi0/8 -> Gi0/1" for DIST1, report DIST2 as added and report DIST3 as removed. An implementation that confused its two arguments for CDP would produce the opposite labels.

In the last test I add the short names next to the kind checks, since both concern the set of compared tables. The header documents "MAC", "ARP" and "CDP" as the results of `Layer2CompareTableName`. It returns a `const char*`, so `EXPECT_STREQ` is the right comparison, as `EXPECT_EQ` would compare pointers. I do not assert the CDP title: it is probably built from the short name, but the header gives only a MAC example, and that wording still has to be checked before a test fixes it.

Both introductory comments have to mention CDP, otherwise they would describe the file wrongly. The new tests go before the one about the choice of sources, so the remark that the last test covers that choice stays correct. Nothing in the program itself has to change, because the new expectations follow from the documented key, row order and field texts.

@@ -1,18 +1,20 @@
-// The comparison of a device's MAC or ARP table between two sources: entries
-// matched by key (VLAN and MAC address, or IP address) whatever form the
-// device printed its addresses in, and each one added, removed, changed (its
-// changed fields marked) or the same.
+// The comparison of a device's MAC, ARP or CDP table between two sources:
+// entries matched by key (VLAN and MAC address, IP address, or a neighbour's
+// device id and local port) whatever form the device printed its addresses in,
+// and each one added, removed, changed (its changed fields marked) or the same.
 #include "mapcommands/layer2compare/Layer2Compare.h"
 #include "mapcommands/layer2compare/CLayer2DataSetDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mapcommands;
 
 namespace {
 
-// Builds small MAC and ARP tables by hand, compares them with CompareLayer2Tables and checks the
-// resulting rows, their marks and the summary texts. Mac and Arp parse the addresses in the
+// Builds small MAC, ARP and CDP tables by hand, compares them with CompareLayer2Tables and checks
+// the resulting rows, their marks and the summary texts. Mac and Arp parse the addresses in the
 // notation a test gives and use the result without a check, so the literals must be valid. CellsOf
 // reduces a comparison to its cell texts in row order, which lets one check cover content and
 // sorting together. The last test covers the choice of the two sources and of the table kind.
@@ -24,6 +26,12 @@
 // passes one.
 ArpEntry Arp(const char* ip, const char* mac, const char* itf, const char* age = "5") {
     return ArpEntry{*IpAddress::parse(ip), age, *MacAddress::parse(mac), itf};
+}
+
+// Every neighbour has the same address, platform and capabilities, so two entries differ only in
+// their key (device id and local port) or in the remote port.
+CdpNeighbor Cdp(const char* deviceId, const char* localPort, const char* remotePort) {
+    return CdpNeighbor{deviceId, *IpAddress::parse("10.0.0.1"), "Switch", "R S I", localPort, remotePort};
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -34,6 +42,40 @@
     for (const Layer2CompareRow& r : c.rows)
         out.push_back(r.cells);
     return out;
+}
+
+std::vector<Layer2Change> ChangesOf(const Layer2Comparison& c) {
+    std::vector<Layer2Change> out;
+    for (const Layer2CompareRow& r : c.rows)
+        out.push_back(r.change);
+    return out;
+}
+
+// The texts of the fields a row marks as changed, wherever their columns are.
+std::vector<std::string> MarkedCells(const Layer2CompareRow& r) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < r.cells.size() && i < r.changed.size(); ++i)
+        if (r.changed[i])
+            out.push_back(r.cells[i]);
+    return out;
+}
+
+// Whether the row shows both parts of a CDP neighbour's key.
+bool IsNeighbour(const Layer2CompareRow& r, const char* deviceId, const char* localPort) {
+    return std::find(r.cells.begin(), r.cells.end(), deviceId) != r.cells.end() &&
+           std::find(r.cells.begin(), r.cells.end(), localPort) != r.cells.end();
+}
+
+// What holds for the rows of any table: a cell and a mark per column, the change's text first, and
+// marked fields in the changed rows alone.
+void ExpectRowsFitColumns(const Layer2Comparison& c) {
+    ASSERT_FALSE(c.columns.empty());
+    for (const Layer2CompareRow& r : c.rows) {
+        ASSERT_EQ(r.cells.size(), c.columns.size());
+        EXPECT_EQ(r.changed.size(), c.columns.size());
+        EXPECT_EQ(r.cells[0], Layer2ChangeText(r.change));
+        EXPECT_EQ(!MarkedCells(r).empty(), r.change == Layer2Change::Changed) << r.cells[0];
+    }
 }
 
 } // namespace
@@ -54,6 +96,7 @@
                  Mac(10, "aabb.cc00.0400", "Gi1/0/4")};
     const Layer2Comparison c =
         CompareLayer2Tables(DeviceTable::Mac, "SW1", before, "Last Week", after, "Now");
+    ExpectRowsFitColumns(c);
     EXPECT_EQ(c.columns, (std::vector<std::string>{"Change", "VLAN", "MAC Address", "Port", "Type"}));
     // The differences first, in VLAN and address order; a VLAN move is a
     // removal and an addition, since the VLAN is part of the key.
@@ -87,6 +130,7 @@
                  Arp("10.0.0.10", "aabb.cc00.1001", "Vlan10"), Arp("10.0.0.11", "aabb.cc00.1100", "Vlan20"),
                  Arp("10.0.0.2", "aabb.cc00.0200", "Vlan10")};
     const Layer2Comparison c = CompareLayer2Tables(DeviceTable::Arp, "R1", before, "A", after, "B");
+    ExpectRowsFitColumns(c);
     // Addresses in numeric order (10.0.0.2 before 10.0.0.10).
     const Rows expected = {
         {"Added", "10.0.0.2", "aabb.cc00.0200", "Vlan10"},
@@ -103,6 +147,43 @@
     EXPECT_EQ(c.CountText(), "1 added, 1 removed, 2 changed, 1 the same");
 }
 
+// DIST1 has two links, which stay two entries; DIST2 moves to another local port and so gives a
+// removal and an addition.
+TEST(Layer2CompareTest, CdpNeighboursAreMatchedByDeviceIdAndLocalPort) {
+    DeviceLayer2Tables before, after;
+    before.hasCdp = after.hasCdp = true;
+    before.cdp = {Cdp("DIST1", "Gi1/0/1", "Gi0/1"), Cdp("DIST1", "Gi1/0/2", "Gi0/2"),
+                  Cdp("DIST2", "Gi1/0/3", "Gi0/1")};
+    after.cdp = {Cdp("DIST2", "Gi1/0/4", "Gi0/1"), Cdp("DIST1", "Gi1/0/2", "Gi0/7"),
+                 Cdp("DIST1", "Gi1/0/1", "Gi0/1")};
+    const Layer2Comparison c = CompareLayer2Tables(DeviceTable::Cdp, "SW1", before, "A", after, "B");
+    ExpectRowsFitColumns(c);
+    EXPECT_EQ(c.CountText(), "1 added, 1 removed, 1 changed, 1 the same");
+    // The unchanged link has the lowest key and still comes after the differences.
+    ASSERT_EQ(ChangesOf(c), (std::vector<Layer2Change>{Layer2Change::Changed, Layer2Change::Removed,
+                                                       Layer2Change::Added, Layer2Change::Same}));
+    EXPECT_TRUE(IsNeighbour(c.rows[0], "DIST1", "Gi1/0/2"));
+    EXPECT_EQ(MarkedCells(c.rows[0]), (std::vector<std::string>{"Gi0/2 -> Gi0/7"}));
+    EXPECT_TRUE(IsNeighbour(c.rows[1], "DIST2", "Gi1/0/3"));
+    EXPECT_TRUE(IsNeighbour(c.rows[2], "DIST2", "Gi1/0/4"));
+    EXPECT_TRUE(IsNeighbour(c.rows[3], "DIST1", "Gi1/0/1"));
+}
+
+TEST(Layer2CompareTest, CdpNeighboursAreComparedFromTheFirstSourceToTheSecond) {
+    DeviceLayer2Tables before, after;
+    before.hasCdp = after.hasCdp = true;
+    before.cdp = {Cdp("DIST1", "Gi1/0/1", "Gi0/1"), Cdp("DIST2", "Gi1/0/2", "Gi0/2")};
+    after.cdp = {Cdp("DIST1", "Gi1/0/1", "Gi0/8"), Cdp("DIST3", "Gi1/0/3", "Gi0/3")};
+    // The later source goes first here, so what it alone holds counts as removed.
+    const Layer2Comparison c = CompareLayer2Tables(DeviceTable::Cdp, "SW1", after, "B", before, "A");
+    ExpectRowsFitColumns(c);
+    ASSERT_EQ(ChangesOf(c), (std::vector<Layer2Change>{Layer2Change::Changed, Layer2Change::Added,
+                                                       Layer2Change::Removed}));
+    EXPECT_EQ(MarkedCells(c.rows[0]), (std::vector<std::string>{"Gi0/8 -> Gi0/1"}));
+    EXPECT_TRUE(IsNeighbour(c.rows[1], "DIST2", "Gi1/0/2"));
+    EXPECT_TRUE(IsNeighbour(c.rows[2], "DIST3", "Gi1/0/3"));
+}
+
 TEST(Layer2CompareTest, TheChoiceTakesTwoDifferentSourcesAndOnlyTheComparedKinds) {
     struct Case {
         int first, second;
@@ -116,6 +197,9 @@
     EXPECT_EQ(Layer2CompareTableOfKind(8), DeviceTable::Mac);
     EXPECT_EQ(Layer2CompareTableOfKind(4), DeviceTable::Arp);
     EXPECT_EQ(Layer2CompareTableOfKind(32), DeviceTable::Cdp);
+    EXPECT_STREQ(Layer2CompareTableName(DeviceTable::Mac), "MAC");
+    EXPECT_STREQ(Layer2CompareTableName(DeviceTable::Arp), "ARP");
+    EXPECT_STREQ(Layer2CompareTableName(DeviceTable::Cdp), "CDP");
     // A kind outside the compared ones gives no table at all, so a caller has to test the result
     // before using it.
     EXPECT_EQ(Layer2CompareTableOfKind(16), std::nullopt) << "no other kind is compared";
